Music fades lose what the script last asked for. If a script asks for the playing track again while it is fading out, by a plain switch or a fading one, the request is ignored and the other track starts anyway. The playing track should instead rise back at the fade's own pace and stay. Fades also ignore the volume the script has set, so quiet music jumps to nearly full volume when a fade starts. A fade should scale the set volume in both directions, and a volume set during a fade should be scaled too, not played whole for a moment.

A fade is two integers, `music_fade_ticks` for its length and `music_fade_counter` for what is left, plus the target name in `switch_music`. Each call of `main_music_update` lowers the counter, passes the quotient of the two to `main_music_set_volume`, and switches to the target once the counter falls below 1. Two kinds of request do not survive this: a request for the track that is still playing, and a volume that was set before or during the fade.

The first loss comes from the early returns. Both `main_music_switch` and `main_music_switch_fade` compare the name with `cur_music` and return when they match. With no fade running that is right, because there is nothing to do. During a fade it is wrong: `cur_music` still names the outgoing track, so a script that changes its mind is treated as already satisfied, and the fade carries on to the track that is no longer wanted.

Take a four-tick fade from `a.ogg` to `b.ogg` with set volume and global volume at 1. After two updates the engine has 0.5. If the script now asks for `a.ogg`, the present code returns, the third update sends 0.25 and the fourth loads `b.ogg`. With the new behaviour the third update sends 0.75, the fourth sends 1, and the fade is over with `a.ogg` still current.

The second loss is that nothing remembers the volume a script asked for. `main_music_set_volume` multiplies its argument by `global_vol`, sends the result and forgets it, and the fade step then calls the same function with a bare fraction. If a script has set 0.2 and starts a 60-tick fade at global volume 1, the first update sends 59/60, about 0.98, so the music leaps up before it fades. Scaled by the set volume, that first step is about 0.197.

These two belong together. A fade that turns back has to end somewhere, and the only sensible place is the volume the music had before. Without a remembered level, the return would finish at full volume and overwrite what the script chose. I therefore keep a `music_level` and move the engine call into `apply_volume`, which combines level, global volume and fade fraction. The fade step calls that helper directly, because going through `main_music_set_volume` would overwrite the level with each fraction.

The order of the arithmetic matters. Level times global volume is checked for NaN and clamped to 0..1 first, and only then multiplied by the fade fraction. If the clamp came last, a script level of 2 at global volume 1 would hold the engine at 1 for the first half of the fade. With a level of 1 the product is still global volume times fraction, so fades that never met a script volume sound as they do now.

For the return I considered cancelling the fade on the spot and restoring the volume. That is simpler, but from a nearly finished fade it is an audible jump, which is what a fade exists to avoid. A flag, `music_fade_back`, lets the same counter run upwards instead. The plain switch uses it too: the track is already playing, so a gentle rise is better than a step. The ticks given with the repeated request are ignored, in line with the existing rule that a running fade only takes a new target.

A different track can be asked for while the music is rising. `main_music_switch_fade` then clears the flag and stores the new name, and the fade goes down again from wherever the counter stands, with no jump. Negative lengths need no special case: counter and length are equal until the first update, so the fraction is 1, and a return from that state ends at its first step because the raised counter is already above the length.

The empty name needs care. When `cur_music` is empty nothing is playing, so there is no track to return to. `src/app.cpp` calls `main_music_switch(main_music_last_known())` after turning music on, and that name can be empty while a fade towards a real track is pending. Treating this as a change of mind would drop the pending track, so `fade_turn_back` does nothing when `cur_music` is empty and the pending track still starts.

`main_music_load` has to change its order. It sets the volume to 1 at the top, before the fade counters are cleared. Once the fade scales every volume, that call would send a faded value and the new track would start quiet. I move it below the point where the fade ends, still ahead of `music_load`. The early return for disabled music now comes before it, which is harmless because `main_music_set_volume` does nothing while `disabled` is set.

While music is disabled, or other music is playing, I leave `music_level` alone. The engine does not receive the value in that state, so recording it would make a later fade start from a volume that was never heard. A volume that arrives mid-fade in normal play is recorded and scaled at once: 0.5 set when half the fade is left now sends 0.25 at global volume 1, where the present code sends 0.5 and drops back a frame later. The global setting is documented as going to full volume afterwards, so during a fade it should raise the level to 1 but stay under the fade fraction.

Tests should pin the four-tick example through both switch functions, checking the volumes sent and that `main_music_current` stays on the first track after further updates. Others should cover a fade from a set volume of 0.2, a volume set halfway through, a second change of mind during the return, and full volume for a track loaded in the middle of a fade. A pending fade with no current track should still start its target after a switch to the empty name.

@@ -18,8 +18,35 @@
 char last_known[MAIN_MUSIC_NAME_SIZE];
 char switch_music[MAIN_MUSIC_NAME_SIZE];
 int music_fade_ticks = 0;    // length of the running fade; 0 none
-int music_fade_counter = 0;  // ticks left
+int music_fade_counter = 0;  // ticks of sound left; as many as the length is unfaded
+bool music_fade_back = false;  // the fade returns to the current track
 float global_vol = 1.0f;
+float music_level = 1.0f;  // the volume last set, before the setting and the fade
+
+// True while no volume or track may reach the engine.
+bool music_off() { return disabled || wrapper_is_other_music_playing(); }
+
+void fade_end() {
+    music_fade_ticks = music_fade_counter = 0;
+    music_fade_back = false;
+}
+
+// The current track is wanted after all: a fade away from it returns at its own pace.
+// With no current track there is nothing to return to, and the target stays.
+void fade_turn_back() {
+    if (music_fade_ticks == 0 || !*cur_music) return;
+    switch_music[0] = 0;
+    music_fade_back = true;
+}
+
+// Sends the level under the setting, scaled by what the fade leaves of it.
+void apply_volume() {
+    if (music_off()) return;
+    float v = music_level * global_vol;
+    v = v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    if (music_fade_ticks != 0) v *= static_cast<float>(music_fade_counter) / static_cast<float>(music_fade_ticks);
+    music_volume(v);
+}
 
 bool same(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
@@ -28,16 +55,17 @@
 void main_music_reset() {
     disabled = 0;
     cur_music[0] = last_known[0] = switch_music[0] = 0;
-    music_fade_ticks = music_fade_counter = 0;
+    fade_end();
+    music_level = 1.0f;
     global_vol = 1.0f;
 }
 
 int main_music_disable(int flag) { return disabled = flag; }
 
 void main_music_set_volume(float volume) {
-    if (disabled || wrapper_is_other_music_playing()) return;
-    float v = volume * global_vol;
-    music_volume(v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f);
+    if (music_off()) return;  // the level stays the one the engine has
+    music_level = volume;
+    apply_volume();
 }
 
 void main_music_set_global_volume(float volume) {
@@ -49,7 +77,6 @@
     // The name may be one of the module's own buffers (the last known track).
     char name_copy[MAIN_MUSIC_NAME_SIZE];
     const char *name = name_in ? main_strncpy(name_copy, name_in, sizeof name_copy) : nullptr;
-    main_music_set_volume(1);
     const char *path = nullptr;
     char file[FILE_PATH_SIZE];
     if (name) {
@@ -67,9 +94,10 @@
         cur_music[0] = 0;
     }
     switch_music[0] = 0;
-    music_fade_ticks = 0;
-    music_fade_counter = 0;
-    if (disabled || wrapper_is_other_music_playing()) path = nullptr;
+    // The fade ends first, or it would scale the new track's volume.
+    fade_end();
+    main_music_set_volume(1);
+    if (music_off()) path = nullptr;
     // Any file handed over counts as loaded, whether it plays or not.
     if (music_load(path) == 0 || !path) return 0;
     main_strncpy(last_known, name, sizeof last_known);
@@ -77,13 +105,20 @@
 }
 
 int main_music_switch(const char *name) {
-    if (name && same(name, cur_music)) return 0;
+    if (name && same(name, cur_music)) {
+        fade_turn_back();
+        return 0;
+    }
     return main_music_load(name);
 }
 
 void main_music_switch_fade(const char *name, int ticks) {
-    if (same(name, cur_music)) return;
+    if (same(name, cur_music)) {
+        fade_turn_back();
+        return;
+    }
     main_strncpy(switch_music, name ? name : "", sizeof switch_music);
+    music_fade_back = false;  // a returning fade goes out again from where it is
     if (music_fade_ticks != 0) return;  // a running fade only takes the new target
     // No length at all switches at the next frame, as a negative one does.
     if (ticks == 0) ticks = -1;
@@ -91,13 +126,19 @@
 }
 
 void main_music_update() {
-    if (music_fade_counter == 0 || music_fade_ticks == 0) return;
+    if (music_fade_ticks == 0) return;
+    if (music_fade_back) {
+        ++music_fade_counter;
+        if (music_fade_counter >= music_fade_ticks) fade_end();
+        apply_volume();
+        return;
+    }
     --music_fade_counter;
     if (music_fade_counter >= 1) {
-        main_music_set_volume(static_cast<float>(music_fade_counter) / static_cast<float>(music_fade_ticks));
+        apply_volume();
         return;
     }
-    music_fade_counter = music_fade_ticks = 0;
+    fade_end();
     char next[MAIN_MUSIC_NAME_SIZE];
     main_strncpy(next, switch_music, sizeof next);
     main_music_switch(next);
